A signal that arrives at the wrong moment can make a file operation fail with EINTR although nothing is wrong with the file. This can happen while opening a file or directory, flushing it, setting its rights, making a uniquely named file or asking for the file system type. Reading standard input or writing standard output also fails with EAGAIN when that stream is non-blocking and momentarily empty or full, which cuts output short. These operations should carry on after a signal, and the standard streams should wait as long as needed. Files the program opens itself must still answer EAGAIN at once.

Two errno values describe a moment rather than a fault. EINTR says that a signal arrived before the call did its work, and EAGAIN says that a non-blocking descriptor has nothing to read or no room to write yet. At present read and writeAll handle the first by looping, and neither handles the second. The open in the File constructor, the fsync in sync, the fchmod in restrictToOwner and the statfs in fileSystemTypeOf treat EINTR like any real failure.

The consequences differ from place to place, and some are worse than an odd message. In createNewFile, a non-zero modeError makes the function remove the file it has just made. If fchmod answers EINTR, which is 4 on Linux, modeError is 4, the file is deleted and the caller gets 4, although a second fchmod would most likely have succeeded. createPrivateDirectory does the same with its chmod and rmdir. In fileSystemTypeOf the error is not even passed on: an interrupted statfs gives 0, which means an unknown type, and the program uses that number to recognise network file systems.

EAGAIN matters for standard input and output. The program does not open these descriptors; it inherits them, and the non-blocking flag belongs to the open file description, which other processes may share. A shell pipeline or a parent process can therefore hand over a pipe that is already non-blocking. The tools write their output through File::standardOutput, so this reaches ordinary use.

A concrete case is writeAll with 100000 bytes on a non-blocking standard output, where the pipe holds 65536 bytes and the reader is slow. The first write takes 65536 bytes and remove_prefix leaves 34464. The second write returns -1 with EAGAIN, the EINTR test does not match, and writeAll returns EAGAIN with about a third of the output missing. With the new code the second write leads to a poll for POLLOUT. Once the reader has made room the write is made again, and the loop goes on until the view is empty and the answer is 0.

For EINTR I want one small template, retried, that makes a call again while it returns -1 with EINTR and otherwise hands back its answer. It does nothing after the last call, so errno is still that call's errno and result() can be applied to it directly. The alternative is to copy the loop from read into each function, which would add the same few lines in many places and make it easy to forget one.

Not every call may be repeated blindly. An interrupted mkdir, or an exclusive open of a given name, may have been carried out anyway, for instance on a network file system. A second attempt would then report EEXIST for the program's own work, and a caller would take that to mean somebody else owns the name. So the open with O_EXCL in createNewFile and the mkdir in createPrivateDirectory stay single calls, and the comment on retried states the rule. Opening, flushing, setting a mode and asking for a type give the same outcome however often they are made.

createUnique looks like an exception but is not one. Each attempt of mkostemp chooses its own name, so it cannot collide with an earlier attempt in a misleading way. The detail to watch is the template: a failed mkostemp may already have replaced the six X's, and a second call on the same string would then fail with EINVAL. The name therefore has to be built again from prefix inside the repeated call, and path is still assigned only after success.

For EAGAIN the question is which descriptors should wait. Waiting everywhere would be wrong, because OpenFor::Reading promises never to block on a pipe or a device, and the Appending case sets O_NONBLOCK on purpose, so that a log never holds the program up. The File object already carries the distinction: standardInput sets owned_ to false, and files opened here keep it true. I use that flag through whenNotReady, so an owned file answers EAGAIN at once, as it does now, and an inherited stream waits.

Another way would be to clear O_NONBLOCK on descriptors 0 and 1 with fcntl. That would change the flag for every process that shares the open file description, and a parent that relies on it could then block. Polling affects only this process. Calling read or write again in a tight loop would also work, but it would use a whole processor while the other side is slow.

The wait itself has no time limit, which matches what a blocking pipe does. poll can be interrupted too, so it also goes through retried. If the other end closes, poll returns with POLLHUP or POLLERR, and the next read gives 0 or the next write gives its own error, so these conditions need no separate code. For a negative descriptor poll would wait for ever, but read and write answer EBADF there, not EAGAIN, so that wait is never entered.

Closing is deliberately left out. On Linux the descriptor is released even when close reports EINTR, and a second close could hit a number that has been handed out again in the meantime. The close in createNewFile and the one in syncDirectory therefore stay as they are. An fsync that fails with EIO is not repeated either, since only EINTR leads to another call and a real write error has to reach the caller.

Since fsync, fchmod and chmod are each needed in two places, I give each a short helper that returns 0 or errno: flushToDisk, setOwnerOnly and setMode. This also simplifies createPrivateDirectory, where errno currently has to be saved by hand before rmdir can overwrite it. letOwnerWrite ignores the answer of setMode, as it ignores that of chmod today, because it is a best-effort step.

One effect deserves a check elsewhere. If the program has a signal handler that only sets a flag and expects a blocked call to return EINTR, the repeated calls and the wait will not stop for it. read and writeAll already behave that way for EINTR, so this is probably consistent with what the rest of the program expects. Signals with their default action still end the process as usual.

Tests can cover the waiting part without luck. One test puts a non-blocking pipe in place of descriptor 1, writes more than the pipe holds while a thread reads slowly, and expects 0 and identical bytes. A second does the same for descriptor 0 with a late writer, then closes the writer and expects got to be 0. A timer signal during the wait covers the interrupted poll. A FIFO opened for Reading, with a writer that has sent nothing, must still answer EAGAIN immediately. An interrupted fsync or fchmod is hard to provoke on a local disk, so those paths rest mainly on the shared helper being simple enough to read.

@@ -6,6 +6,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
 #include <unistd.h>
@@ -64,6 +65,77 @@
     return rc == 0 ? 0 : errno;
 }
 
+// Makes a system call again for as long as a signal cuts it short (-1 with EINTR). It gives the
+// last answer with errno as that call left it, so result() can take it directly. It is for calls
+// that may be made twice with the same outcome: opening, flushing, setting rights. A call that
+// makes, moves or removes a given name stays outside, since an interrupted one may have been
+// carried out all the same (on a network file system, for example), and a second one would then
+// answer EEXIST or ENOENT for the work of the first.
+template <typename Call>
+auto retried(const Call& call)
+{
+    for (;;) {
+        const auto answer = call();
+        if (answer != -1 || errno != EINTR)
+            return answer;
+    }
+}
+
+// Puts the content of an open file, or the names in an open directory, on the disk; 0 or errno.
+int flushToDisk(int descriptor)
+{
+    return result(retried([&] { return ::fsync(descriptor); }));
+}
+
+// Gives an open file the mode kOwnerOnly exactly, whatever the umask; 0 or errno.
+int setOwnerOnly(int descriptor)
+{
+    return result(retried([&] { return ::fchmod(descriptor, kOwnerOnly); }));
+}
+
+// Gives what `path` names the mode `mode` exactly, whatever the umask; 0 or errno.
+int setMode(const std::string& path, mode_t mode)
+{
+    return result(retried([&] { return ::chmod(path.c_str(), mode); }));
+}
+
+// What a read or write does when a non-blocking descriptor has nothing to give or no room (EAGAIN).
+enum class NotReady { Wait, Fail };
+
+// A file opened here is non-blocking on purpose, so its EAGAIN is the answer. The standard streams
+// are inherited: another process that shares one may have made it non-blocking, and this program
+// then waits as it would on a blocking one. Clearing the flag instead would change it for that
+// process too.
+NotReady whenNotReady(bool owned)
+{
+    return owned ? NotReady::Fail : NotReady::Wait;
+}
+
+// Waits, without a time limit, until `descriptor` is ready for `events` (POLLIN or POLLOUT). An
+// error or a closed other end also ends the wait, and the next read or write reports it. False,
+// with errno set, when poll itself fails.
+bool waitUntilReady(int descriptor, short events)
+{
+    struct pollfd waited {};
+    waited.fd = descriptor;
+    waited.events = events;
+    return retried([&] { return ::poll(&waited, 1, -1); }) > 0;
+}
+
+// One read or write on `descriptor`, made again after a signal and, if `notReady` says so, after
+// waiting for `events`. Gives the byte count, or -1 with errno set.
+template <typename Transfer>
+ssize_t transferred(int descriptor, short events, NotReady notReady, const Transfer& transfer)
+{
+    for (;;) {
+        const ssize_t n = retried(transfer);
+        if (n != -1 || errno != EAGAIN || notReady == NotReady::Fail)
+            return n;
+        if (!waitUntilReady(descriptor, events))
+            return -1;
+    }
+}
+
 }  // namespace
 
 const char* const kPathSeparators = "/";
@@ -100,7 +172,7 @@
     // O_CREAT makes the file.
     case OpenFor::Appending: flags |= O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK; break;
     }
-    handle_ = ::open(path.c_str(), flags, kOwnerOnly);
+    handle_ = retried([&] { return ::open(path.c_str(), flags, kOwnerOnly); });
     if (handle_ < 0) {
         error_ = errno;
         handle_ = kNone;
@@ -110,7 +182,9 @@
 File File::standardInput()
 {
     File file;
-    // owned_ false makes close() leave descriptor 0 open; only the handle is dropped.
+    // owned_ false makes close() leave descriptor 0 open; only the handle is dropped. It also makes
+    // read(), and writeAll() on standard output, wait where a file opened here would answer EAGAIN:
+    // see whenNotReady.
     file.handle_ = STDIN_FILENO;
     file.owned_ = false;
     return file;
@@ -135,27 +209,26 @@
 
 int File::read(char* buffer, std::size_t size, std::size_t& got)
 {
-    // A read cut short by a signal (EINTR) is tried again. `got` is set only on success, and a
-    // count below `size` is still success.
-    for (;;) {
-        const ssize_t n = ::read(fd(handle_), buffer, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return errno;
-        got = static_cast<std::size_t>(n);
-        return 0;
-    }
+    // A read cut short by a signal (EINTR) is tried again, and an empty standard input is waited
+    // for. `got` is set only on success, and a count below `size` is still success.
+    const int from = fd(handle_);
+    const ssize_t n = transferred(from, POLLIN, whenNotReady(owned_),
+                                  [&] { return ::read(from, buffer, size); });
+    if (n < 0)
+        return errno;
+    got = static_cast<std::size_t>(n);
+    return 0;
 }
 
 int File::writeAll(std::string_view bytes)
 {
-    // write may take fewer bytes than it is given, so the rest is written in further rounds. A
-    // write of 0 is reported as EIO, because looping on it would never end.
+    // write may take fewer bytes than it is given, so the rest is written in further rounds; a
+    // full standard output is waited for between them. A write of 0 is reported as EIO, because
+    // looping on it would never end.
+    const int to = fd(handle_);
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd(handle_), bytes.data(), bytes.size());
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = transferred(to, POLLOUT, whenNotReady(owned_),
+                                      [&] { return ::write(to, bytes.data(), bytes.size()); });
         if (n < 0)
             return errno;
         if (n == 0)
@@ -167,12 +240,12 @@
 
 int File::sync()
 {
-    return result(::fsync(fd(handle_)));
+    return flushToDisk(fd(handle_));
 }
 
 int File::restrictToOwner()
 {
-    return result(::fchmod(fd(handle_), kOwnerOnly));
+    return setOwnerOnly(fd(handle_));
 }
 
 int File::close()
@@ -187,10 +260,14 @@
 
 int createUnique(const std::string& prefix, File& file, std::string& path)
 {
-    std::string name = prefix + "XXXXXX";
+    std::string name;
     // mkostemp replaces the six X's and creates the file with O_EXCL, so an existing name is never
-    // opened.
-    const int opened = ::mkostemp(name.data(), O_CLOEXEC);
+    // opened. After a signal it needs the X's again, because the failed call may have replaced
+    // them; every attempt picks a name of its own, so making the call twice is harmless here.
+    const int opened = retried([&] {
+        name = prefix + "XXXXXX";
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (opened < 0)
         return errno;
     file = File();
@@ -203,13 +280,15 @@
 
 int createNewFile(const std::string& path)
 {
-    // O_EXCL makes an existing name fail with EEXIST instead of opening it.
+    // O_EXCL makes an existing name fail with EEXIST instead of opening it. That is also why this
+    // open is made once only: a second could meet the file of an interrupted first.
     const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly);
     if (opened < 0)
         return errno;
     // A file whose rights could not be set, or whose close failed, is removed again, and the first
-    // of the two errors is returned.
-    const int modeError = result(::fchmod(opened, kOwnerOnly));
+    // of the two errors is returned. The close is made once: Linux frees the descriptor even when
+    // a signal interrupts it.
+    const int modeError = setOwnerOnly(opened);
     const int closeError = result(::close(opened));
     if (modeError || closeError)
         std::remove(path.c_str());
@@ -222,8 +301,7 @@
     // fails is removed.
     if (::mkdir(path.c_str(), S_IRWXU) != 0)
         return errno;
-    if (::chmod(path.c_str(), S_IRWXU) != 0) {   // whatever the umask
-        const int error = errno;
+    if (const int error = setMode(path, S_IRWXU)) {   // whatever the umask
         ::rmdir(path.c_str());
         return error;
     }
@@ -272,10 +350,11 @@
 {
     // fsync on the directory's own descriptor writes its list of names, so a rename or a new name
     // inside it survives a crash. A failure to close it is not reported.
-    const int opened = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int opened =
+        retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (opened < 0)
         return errno;
-    const int error = result(::fsync(opened));
+    const int error = flushToDisk(opened);
     ::close(opened);
     return error;
 }
@@ -287,7 +366,7 @@
     // as they are and only adds the owner's write bit.
     if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         !(info.st_mode & S_IWUSR))
-        ::chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+        setMode(path, (info.st_mode & 07777) | S_IWUSR);
 }
 
 std::FILE* readingStreamOf(char* bytes, std::size_t size)
@@ -304,7 +383,7 @@
 std::uint64_t fileSystemTypeOf(const std::string& path)
 {
     struct statfs info {};
-    if (::statfs(path.c_str(), &info) != 0)
+    if (retried([&] { return ::statfs(path.c_str(), &info); }) != 0)
         return 0;
     // 0 is also what a failed statfs gives, so callers cannot tell "unknown" from a type numbered
     // 0.
